The concurrency tests only ever have two threads calling at once, so nothing checks that a refused call leaves the running one protected against a further caller. They also miss damage to files. The barrier test does not look at the output file of a refused call, and it can take a netlist from an earlier round for the current one. Please cover three threads in both tests, check that a refused call leaves an existing output file as it was, and check that a refused caller succeeds once the run is over. Existing checks must stay.

The library has one run state per process, and its public header allows one call at a time. These tests have to prove that a call made during another run is turned away with ZEDID_RESULT_ERRORS and no message, while the running call finishes undisturbed. Both tests use exactly two threads, and that number limits what they can detect.

In the first test, the running call parks inside its callback until tried becomes true, and the single other thread sets tried after one call. So only one call is ever refused during that run. Suppose the refusal path wrongly marked the run state as free on its way out. The second thread would still get result 2, second.asc would still be absent, and the first call would still finish normally. Only a third caller, arriving after that refusal and before the run ends, would get in and expose the mistake.

The barrier test has the same limit. Each of its threads makes one call per round and then waits for the other, so a round has at most one running call and one refused call. Nobody is left to call after the refusal. More rounds would not help, because the missing ingredient is a third participant and not more repetitions.

The barrier test has a second weakness in how it judges a refused call. It accepts ZEDID_RESULT_ERRORS with an empty ThreadMessages[self] and sets refused[self][round] without reading the output file. Yet the comment above promises that a refusal happens without a trace. A refusal that emptied an existing file would therefore be counted as correct. The header says the output file is emptied if it exists, so doing that too early is a plausible mistake.

The third weakness concerns calls that do run. Each thread uses the same output name in all 2000 rounds, and the file stays in place between rounds. Once a thread has run whole one time, its file equals expected_. A later call that returned ZEDID_RESULT_WARNINGS with the right messages but wrote nothing would still pass the comparison, because the old bytes are still there.

I settle on three threads and not a larger number. Three is the smallest count that puts a caller after a refusal within the same run, and it fits the present scheme in which each thread has its own plain recording function. RecordThird follows the two existing functions, and Recorders and ThreadMessages grow to match. A constant Threads ties the array sizes, the barrier and the loops together, so that they cannot disagree.

I considered a thread_local message store, which would remove the need for one function per thread. I reject it because separate functions also show that a message reached the callback that was passed in the call. With a thread_local store, a library that mixed up two callbacks could still put the line in the right place, since the header says a call runs on the caller's thread.

In the first test, the two other threads make their calls while holding the mutex, as the single one does today. The running call has released that mutex by waiting on changed, so there is no deadlock. Holding it also puts the two attempts in sequence, so the later one always starts after the earlier refusal has returned. For this, tried becomes a counter, and meet lets the run continue when it reaches Threads - 1, which is 2.

The two refused calls get different starting conditions. The one for second.asc finds no file, which keeps the existing check that none is created. The one for third.asc finds a file holding the Untouched text, and the test expects exactly that text afterwards. Which of the two threads goes first is up to the scheduler, and the expectations hold in either order.

When the run is over, the test repeats the call for third.asc and expects the warnings result, the four worked messages and the full netlist. This covers the opposite mistake, in which refusals leave the run state marked as busy for good. It is also a useful control for the file check: the same name and the same design do produce a netlist once nothing else is running.

In the barrier test, each thread now writes Untouched to its output file before barrier.Wait(), so the extra file work does not spread out the calls that should collide. A refusal then needs result 2, no messages and an unchanged file. Anything else has to satisfy the existing condition for a whole run, and otherwise faults goes up. Both file weaknesses are closed by the same reset.

Take a refused call in round 5 that empties out1.asc. Today result is 2 and ThreadMessages[1] is empty, so the call is recorded as refused and faults stays at 0. With the reset, ReadBytes(output) gives an empty string instead of Untouched, the second branch sees a result other than ZEDID_RESULT_WARNINGS, and faults becomes 1. Likewise, a call in that round that reports success but writes nothing leaves Untouched in the file, which differs from expected_.

The per-round check needs care with three threads. Two refusals in a round are now legitimate, so the old bound of 2 would be wrong. The argument behind it still holds: every thread has finished its previous call before the barrier opens, so the first call to claim the run state finds it free. With one running call and two refusals the sum is 2, which is below 3 and passes, while three refusals give 3 and fail. The printed total becomes 6000 calls instead of 4000.

These checks should pass with the library as it stands. The present test already shows that a refused call creates no file, so the refusal probably comes before the output is opened, and an existing file should be safe too. WriteBytes now runs on several threads at once, each with its own file name. It is probably as safe there as ReadBytes, which the threads already call, but its body should be checked for shared state before the ThreadSanitizer build.

@@ -1,4 +1,4 @@
-// Calls from two threads at once: the run state exists once, so a call
+// Calls from several threads at once: the run state exists once, so a call
 // made while another runs is refused with result 2 and no message, never
 // raced. Built with ThreadSanitizer too (tools/check.sh tsan).
 #include <gtest/gtest.h>
@@ -42,9 +42,12 @@
     int round_ = 0;
 };
 
+// Three threads: one runs, one is refused, and one more calls after that.
+constexpr int Threads = 3;
+
 // Each thread's messages, kept apart: the callback is told which by its
 // own function.
-Lines ThreadMessages[2];
+Lines ThreadMessages[Threads];
 int ZEDID_CALL RecordFirst(const char* text) {
     ThreadMessages[0].emplace_back(text);
     return 0;
@@ -53,7 +56,14 @@
     ThreadMessages[1].emplace_back(text);
     return 0;
 }
-const MessageCallback Recorders[2] = {RecordFirst, RecordSecond};
+int ZEDID_CALL RecordThird(const char* text) {
+    ThreadMessages[2].emplace_back(text);
+    return 0;
+}
+const MessageCallback Recorders[Threads] = {RecordFirst, RecordSecond, RecordThird};
+
+// What an output file holds before a call; a refused call leaves it so.
+const std::string Untouched = "not written by this call";
 
 const Lines WorkedMessages{"4 Parts, 4 Library Parts, 3 Nets, 9 Pins\n", "Creating Netlist...",
                            "WARNING: Reference is too long 'CONN123', truncated to CONN12", "Done"};
@@ -71,28 +81,35 @@
 };
 
 TEST_F(Concurrency, CallFromAnotherThreadWhileOneRunsIsRefused) {
-    // The first call waits inside its callback until the second thread has
-    // tried: the second call meets a run in progress every time.
+    // The first call waits inside its callback until the other threads have
+    // tried, one after the other: both meet the same run in progress, the
+    // later one after a call was refused already. The second thread's output
+    // file does not exist, the third's does.
     std::mutex mutex;
     std::condition_variable changed;
-    bool inside = false, tried = false;
-    int second = -1;
-    std::thread other([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return inside; });
-        second = ZedidDLL90("design", "second.asc", nullptr, nullptr, RecordSecond, nullptr);
-        tried = true;
-        changed.notify_all();
-    });
-    ThreadMessages[0].clear();
-    ThreadMessages[1].clear();
+    bool inside = false;
+    int tried = 0;
+    int results[Threads] = {-1, -1, -1};
+    const char* const outputs[Threads] = {"first.asc", "second.asc", "third.asc"};
+    WriteBytes("third.asc", Untouched);
+    for (Lines& messages : ThreadMessages) messages.clear();
+    std::vector<std::thread> others;
+    for (int self = 1; self < Threads; self++) {
+        others.emplace_back([&, self] {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return inside; });
+            results[self] = ZedidDLL90("design", outputs[self], nullptr, nullptr, Recorders[self], nullptr);
+            tried++;
+            changed.notify_all();
+        });
+    }
     static std::function<void()> meet;
     meet = [&] {
         std::unique_lock<std::mutex> lock(mutex);
-        if (tried) return;
+        if (tried == Threads - 1) return;
         inside = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return tried; });
+        changed.wait(lock, [&] { return tried == Threads - 1; });
     };
     int first = ZedidDLL90("design", "first.asc", nullptr, nullptr,
                            [](const char* text) -> int {
@@ -100,29 +117,40 @@
                                return RecordFirst(text);
                            },
                            nullptr);
-    other.join();
+    for (std::thread& other : others) other.join();
     EXPECT_EQ(first, ZEDID_RESULT_WARNINGS);
     EXPECT_EQ(ReadBytes("first.asc"), expected_);
     EXPECT_EQ(ThreadMessages[0], WorkedMessages);
-    EXPECT_EQ(second, ZEDID_RESULT_ERRORS);
-    EXPECT_TRUE(ThreadMessages[1].empty());
+    for (int self = 1; self < Threads; self++) {
+        EXPECT_EQ(results[self], ZEDID_RESULT_ERRORS) << outputs[self];
+        EXPECT_TRUE(ThreadMessages[self].empty()) << outputs[self];
+    }
     EXPECT_FALSE(FileExists("second.asc"));
+    EXPECT_EQ(ReadBytes("third.asc"), Untouched);
+    // With the run over, the call that was refused goes through.
+    EXPECT_EQ(ZedidDLL90("design", "third.asc", nullptr, nullptr, RecordThird, nullptr), ZEDID_RESULT_WARNINGS);
+    EXPECT_EQ(ThreadMessages[2], WorkedMessages);
+    EXPECT_EQ(ReadBytes("third.asc"), expected_);
 }
 
 TEST_F(Concurrency, ThreadsMeetingAtABarrierNeverRace) {
-    // Every round both threads call at once: each call either runs whole,
-    // with its netlist and messages, or is refused without a trace.
+    // Every round all threads call at once: each call either runs whole,
+    // with its netlist and messages, or is refused without a trace. The
+    // output files are reset before each round, so that a netlist of an
+    // earlier round never passes for this one's.
     constexpr int Rounds = 2000;
-    Barrier barrier(2);
-    std::vector<int> refused[2] = {std::vector<int>(Rounds, 0), std::vector<int>(Rounds, 0)};
+    Barrier barrier(Threads);
+    std::vector<std::vector<int>> refused(Threads, std::vector<int>(Rounds, 0));
     std::atomic<int> faults{0};
     auto work = [&](int self) {
         const std::string output = "out" + std::to_string(self) + ".asc";
         for (int round = 0; round < Rounds; round++) {
             ThreadMessages[self].clear();
+            WriteBytes(output, Untouched);
             barrier.Wait();
             int result = ZedidDLL90("design", output.c_str(), nullptr, nullptr, Recorders[self], nullptr);
-            if (result == ZEDID_RESULT_ERRORS && ThreadMessages[self].empty()) {
+            if (result == ZEDID_RESULT_ERRORS && ThreadMessages[self].empty() &&
+                ReadBytes(output) == Untouched) {
                 refused[self][round] = 1;
             } else if (result != ZEDID_RESULT_WARNINGS || ThreadMessages[self] != WorkedMessages ||
                        ReadBytes(output) != expected_) {
@@ -130,17 +158,20 @@
             }
         }
     };
-    std::thread other(work, 1);
+    std::vector<std::thread> others;
+    for (int self = 1; self < Threads; self++) others.emplace_back(work, self);
     work(0);
-    other.join();
+    for (std::thread& other : others) other.join();
     EXPECT_EQ(faults.load(), 0);
-    // A refused call met the other one running, so no round refuses both.
+    // A refused call met another one running, so no round refuses them all.
     int refusals = 0;
     for (int round = 0; round < Rounds; round++) {
-        EXPECT_LT(refused[0][round] + refused[1][round], 2) << "round " << round;
-        refusals += refused[0][round] + refused[1][round];
+        int inRound = 0;
+        for (const std::vector<int>& calls : refused) inRound += calls[round];
+        EXPECT_LT(inRound, Threads) << "round " << round;
+        refusals += inRound;
     }
-    std::printf("calls refused: %d of %d\n", refusals, 2 * Rounds);
+    std::printf("calls refused: %d of %d\n", refusals, Threads * Rounds);
     EXPECT_FALSE(FileExists("ZEDID.TMP"));
 }
 
